On a desktop with several screens, windows open in the wrong place. A form with no place of its own always opens on the primary screen, even when the person works on another one, and so does a form whose top left corner lies just off every screen. A form opened maximised or minimised is put at its stored place unchecked. Such forms should open on the screen the person works on, or on the one that shows most of them or is nearest. A window last up maximised should also be placed by its form's own size.

PlaceOnScreen decides where a window in its normal state goes just before it shows. It takes the form's Left and Top in pixels, treats (0, 0) as no place at all, and asks QGuiApplication::screenAt for any other point. Whenever that gives no screen, it falls back to QGuiApplication::primaryScreen. The shrinking, centring and clamping that follow are sound, but they all work on the available area of that one screen. A wrong choice of screen therefore puts the whole window on the wrong screen.

Two different situations end in the same fallback. One is a form that never had a place. The other is a form with a perfectly good place whose corner happens to lie on no screen, for instance because the screens differ in height or one was unplugged since the place was stored. The first should follow the person's work, and the second should stay as close as possible to what was asked.

Take two screens: A, the primary, at (0, 0) with 1920 by 1080 pixels, and B at (1920, 200) with the same size. Assume no panels and no window frame, so that the available area equals the geometry. The person works in a window on B, and a form of 800 by 600 pixels opens with no place of its own. The present lines choose A, whose centre is (959, 539), and the window lands at (559, 239), away from the work. With the new lines OpeningScreen asks WorkScreen, gets B with its centre at (2879, 739), and the window lands at (2479, 439).

Now give the same form the place (1922, 190). That point is to the right of A and ten pixels above B, so screenAt finds nothing. Today the window is pulled into A: x becomes 1120, the largest value that still fits, and y stays 190. In the new code ScreenShowing sees that B would show 800 by 590 pixels of the window and A none of it. It picks B, and the window only moves down to (1922, 200).

Measuring the distance from the corner alone would be simpler, but this example shows why it is not enough. The point is three pixels from A and ten from B, so a nearest-corner rule would choose A although nearly all of the window lies on B. I therefore compare the part of the window that each screen shows first, and use the distance only when no screen shows any of it. The corner still wins whenever it lies on a screen, which keeps today's choice for every place that screenAt already resolves.

For a form without a place I need the screen where the person works. The best evidence is the window this one belongs to, so WorkScreen looks at the transient parent of the window handle and then at the parent widget, each only when visible. After those it takes the application's active window, unless that is the window itself or is minimised. The host sets owners, but whether it does so before the window is shown still has to be checked. The active window covers the case where the owner is not known yet.

I considered the screen under the mouse pointer and decided against it. This program is driven heavily from the keyboard, and the pointer may rest on a different screen from the box being typed in. I also do not centre a dialog over its owner. The rule that a form with no place opens in the middle of the screen stays, and only the screen changes. At program start, when no window is up, WorkScreen returns nullptr and the primary screen is used as before.

ShowWindow has a second path, for forms that open maximised or minimised. It moves the window to Left and Top without looking at any screen, so a form with no place goes to (0, 0) on A and probably fills A when it is maximised. A place on an unplugged screen is passed on just as blindly. The new lines ask OpeningScreen here as well and change the place only when the chosen screen does not contain it.

In that case the place comes from OpeningPlace, the same rule as for a normal window, and StorePlace writes it to the form. Storing matters because SyncWindow moves a visible normal window when the form's pixels differ from asked_place_. A moved window whose form still said (0, 0) would jump back on being restored. One consequence is visible to callers: a maximised form stored at (-8, 100), where the corner is on no screen, now opens with its place at (0, 100). Normal windows already get that correction.

There is a further fault in how PlaceOnScreen measures. It uses w.width() and w.height() for the outer size, and w.height() minus the form's height as the room for the menu bar. SyncWindow, however, writes the size only when the window is neither minimised nor maximised. A hidden window that was last up maximised keeps its old size until it shows again. Suppose it is 1920 by 1080 pixels, and the program meanwhile sets the form to 800 by 400 pixels at (300, 200) in the normal state. The present clamp computes with an outer width of 1920 and an outer height of 1080, so it forces the window to (0, 0) and overwrites the form's place with that.

The cure is to work from the form. InsideSize gives the client area in pixels, and BesidesInside gives what the window adds to it: the menu bar and the contents margins that hold the refusal notes. SyncWindow already computes the same sum for its total, so I let it use both helpers, and the two places cannot drift apart. In the example above the outer size is then 800 by 400, (300, 200) fits, and the form keeps its place.

The shrinking step keeps its rule. The width is bounded by the screen's available width less the frame, and the height also leaves out what BesidesInside reports. The form hears of the smaller size through UserResize, followed by Sync. A resize handler may change the form again and the notes may be placed anew, so the outer size is taken once more after that step. The place asked for is still the one read at the start.

Everything new is a free function in the unnamed namespace, because the class declaration has no need to know about it. On a desktop with one screen, OpeningScreen always ends at that screen, so a normal window whose size is up to date gets the same coordinates as today. When there is no screen at all, the window still simply moves to the place asked for.

Tests should pin down the single-screen results first: a form with no place is centred, and one placed past an edge is pulled in. With two screens they should cover a form with no place while the active window is on the second screen, a corner in the gap between screens of different height, and a place far from both. Beyond that, a maximised form with no place should end up with its Left and Top on the working screen. A window reopened in the normal state after being maximised should keep the place its form gives it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -28,6 +29,21 @@
     QString s = ToQt(text);
     s.replace(QLatin1String("Bksp"), QLatin1String("Backspace"), Qt::CaseInsensitive);
     return QKeySequence::fromString(s, QKeySequence::PortableText);
+}
+
+// The form's inside in pixels, as the form has it: the window may still have the size of the state
+// it was last up in, and its inside is laid out only once it shows.
+QSize InsideSize(const QtHost& host, const Form& form) {
+    return QSize(std::max(1, host.Pixels(form.Width)), std::max(1, host.Pixels(form.Height)));
+}
+
+// What a window holds besides its form's inside: its menu bar, when it shows one, and the room
+// added for the notes.
+QSize BesidesInside(const FormWindow& window) {
+    const QMenuBar* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    const int menu = bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    const QMargins added = window.contentsMargins();
+    return QSize(added.left() + added.right(), added.top() + menu + added.bottom());
 }
 
 // The window system's frame around a window: its own when it has been shown, else that of another
@@ -50,6 +66,77 @@
         if (m.top() > best.top()) best = m;
     }
     return best;
+}
+
+// The whole window in its normal state, its frame included.
+QSize OuterSize(const QtHost& host, const Form& form, const FormWindow& window, const QMargins& frame) {
+    return (InsideSize(host, form) + BesidesInside(window)).grownBy(frame);
+}
+
+// Whether a form at `at` (in pixels) has a place of its own: one never placed stands at the origin.
+bool HasPlace(const QPoint& at) { return at != QPoint(0, 0); }
+
+// The screen for a window that is to cover `place`: the one its top left corner lies on, else the
+// one that shows most of it, else the one nearest to that corner.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QPoint corner = place.topLeft();
+    if (const QScreen* at = QGuiApplication::screenAt(corner)) return at;
+    const QScreen* most = nullptr;
+    const QScreen* nearest = nullptr;
+    qint64 shown = 0;
+    int distance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect part = area.intersected(place);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > shown) {
+            most = screen;
+            shown = size;
+        }
+        const int dx = std::max({area.left() - corner.x(), 0, corner.x() - area.right()});
+        const int dy = std::max({area.top() - corner.y(), 0, corner.y() - area.bottom()});
+        if (nearest == nullptr || dx + dy < distance) {
+            nearest = screen;
+            distance = dx + dy;
+        }
+    }
+    return most != nullptr ? most : nearest;
+}
+
+// The screen the person works on as `window` opens: that of the window it belongs to, else that of
+// the active window; nullptr when there is neither.
+const QScreen* WorkScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    if (owner != nullptr && owner->isVisible()) return owner->screen();
+    const QWidget* parent = window.parentWidget();
+    if (parent != nullptr && parent->isVisible()) return parent->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window && !active->isMinimized()) return active->screen();
+    return nullptr;
+}
+
+// The screen `window` opens on when its form asks for `place`; nullptr only without any screen.
+const QScreen* OpeningScreen(const QWidget& window, const QRect& place) {
+    const QScreen* screen = HasPlace(place.topLeft()) ? ScreenShowing(place) : WorkScreen(window);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of the size `outer`, its frame included, opens in `area`, the room its screen
+// leaves, when its form asks for `at`.
+QPoint OpeningPlace(const QRect& area, QPoint at, const QSize& outer) {
+    // A form with no place of its own opens in the middle of the screen.
+    if (!HasPlace(at)) at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The whole window lies in the room; one larger than the room starts at its top left corner.
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height())));
+    return at;
+}
+
+// The form's position is where its window goes (`at`, in pixels), no event.
+void StorePlace(const QtHost& host, Form& form, const QPoint& at) {
+    if (host.Pixels(form.Left) != at.x()) form.Left.Store(at.x() * host.TwipsPerPixel());
+    if (host.Pixels(form.Top) != at.y()) form.Top.Store(at.y() * host.TwipsPerPixel());
 }
 
 Qt::WindowFlags FlagsOf(const Form& form) {
@@ -218,11 +305,8 @@
     if (w.contentsMargins() != added) w.setContentsMargins(added);
     // Size: the client area; a window in its normal state only.
     if (!w.isMinimized() && !w.isMaximized()) {
-        const int cw = std::max(1, host_.Pixels(form_.Width));
-        const int ch = std::max(1, host_.Pixels(form_.Height));
-        const QMenuBar* bar = qobject_cast<QMenuBar*>(w.menuWidget());
-        const int menu = bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() : 0;
-        const QSize total(cw + added.right(), ch + menu + added.bottom());
+        const QSize inside = InsideSize(host_, form_);
+        const QSize total = inside + BesidesInside(w);
         const bool fixed = form_.BorderStyle == 1 || form_.BorderStyle == 3;
         if (fixed) {
             if (w.minimumSize() != total || w.maximumSize() != total) w.setFixedSize(total);
@@ -230,7 +314,7 @@
             w.setMinimumSize(0, 0);
             w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        if (surface_->size() != QSize(cw, ch) || w.size() != total) w.resize(total);
+        if (surface_->size() != inside || w.size() != total) w.resize(total);
         const QPoint at(host_.Pixels(form_.Left), host_.Pixels(form_.Top));
         if (w.isVisible()) {
             if (at != asked_place_) {
@@ -317,7 +401,16 @@
         if (form_.WindowState == kWindowNormal) {
             PlaceOnScreen();
         } else {
-            MoveTo(QPoint(host_.Pixels(form_.Left), host_.Pixels(form_.Top)));
+            // A maximised window fills the screen it is put on, and a minimised one comes back on it:
+            // a place that is not on the screen it should open on is exchanged for one that is.
+            QPoint at(host_.Pixels(form_.Left), host_.Pixels(form_.Top));
+            const QSize outer = OuterSize(host_, form_, w, FrameMarginsFor(w));
+            const QScreen* screen = OpeningScreen(w, QRect(at, outer));
+            if (screen != nullptr && !screen->geometry().contains(at)) {
+                at = OpeningPlace(screen->availableGeometry(), at, outer);
+                StorePlace(host_, form_, at);
+            }
+            MoveTo(at);
         }
     }
     switch (form_.WindowState) {
@@ -338,42 +431,27 @@
 
 void FormView::PlaceOnScreen() {
     FormWindow& w = *window_;
-    QPoint at(host_.Pixels(form_.Left), host_.Pixels(form_.Top));
-    const QScreen* screen = at == QPoint(0, 0) ? nullptr : QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QPoint asked(host_.Pixels(form_.Left), host_.Pixels(form_.Top));
+    const QMargins frame = FrameMarginsFor(w);
+    const QScreen* screen = OpeningScreen(w, QRect(asked, OuterSize(host_, form_, w, frame)));
     if (screen == nullptr) {
-        MoveTo(at);
+        MoveTo(asked);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameMarginsFor(w);
     // A window larger than the room the screen leaves is made smaller first; the form hears of its
     // new size as of one the person gave it, so that it lays out its controls again.
-    const int roomWidth = area.width() - frame.left() - frame.right();
-    const int roomHeight = area.height() - frame.top() - frame.bottom();
-    // (The form's own size: the window's inside is laid out only once it shows.)
-    const int width = std::max(1, host_.Pixels(form_.Width));
-    const int height = std::max(1, host_.Pixels(form_.Height));
-    const int menu = std::max(0, w.height() - height);
-    if (width > roomWidth || height + menu > roomHeight) {
-        const int cw = std::max(1, std::min(width, roomWidth));
-        const int ch = std::max(1, std::min(height, roomHeight - menu));
+    const QSize room = area.size().shrunkBy(frame) - QSize(0, BesidesInside(w).height());
+    const QSize inside = InsideSize(host_, form_);
+    const QSize fitted = inside.boundedTo(room).expandedTo(QSize(1, 1));
+    if (fitted != inside) {
         const double twips = host_.TwipsPerPixel();
-        form_.UserResize(cw * twips, ch * twips);
+        form_.UserResize(fitted.width() * twips, fitted.height() * twips);
         Sync();
     }
-    const int outerWidth = w.width() + frame.left() + frame.right();
-    const int outerHeight = w.height() + frame.top() + frame.bottom();
-    if (at == QPoint(0, 0)) {
-        // A form with no place of its own opens in the middle of the screen.
-        at = area.center() - QPoint(outerWidth / 2, outerHeight / 2);
-    }
-    // The whole window, its frame included, lies in the room the screen leaves.
-    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outerWidth)));
-    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - outerHeight)));
-    // The form's position is where the window went.
-    if (host_.Pixels(form_.Left) != at.x()) form_.Left.Store(at.x() * host_.TwipsPerPixel());
-    if (host_.Pixels(form_.Top) != at.y()) form_.Top.Store(at.y() * host_.TwipsPerPixel());
+    // (Measured again: the form may have taken another size, and its notes other room.)
+    const QPoint at = OpeningPlace(area, asked, OuterSize(host_, form_, w, frame));
+    StorePlace(host_, form_, at);
     MoveTo(at);
 }
 
